Image_halfSize has a vector path only for SSE2, so an ARM build halves every pixel in scalar code. Even on x86 the vector loop takes nothing narrower than 16 destination pixels, so small images and the right-hand ends of rows go one pixel at a time. Halving should also use NEON where the compiler targets it. On both instruction sets, a remainder of 8 or more destination pixels in a row should be vectorised too. The output must stay byte for byte what the scalar code gives, and the existing switch must still turn the vector code off.

Image_halfSize reduces a plane to half its width and height, and each output pixel is the rounded mean of a 2 x 2 square. The only vector code sits inside its row loop under `#if defined(__SSE2__)`, and a scalar loop finishes whatever columns are left. On a target without SSE2 the whole block vanishes, and the scalar loop does all the work. The compiler may vectorise that loop by itself, but nothing in the code guarantees it.

The second weakness is the step size. The SSE2 loop runs while `x + 16 <= dstW`, so it only handles full groups of 16 destination pixels. Up to 15 columns per row are then left to the scalar loop. For a wide image that is a small share, but for a narrow one it can be the entire row.

This matters because impyramid.cpp calls Image_halfSize with the previous level as its source, so the images probably get small after a few steps. The narrower the level, the larger the part of each row that can miss the vector loop. The detector is also the kind of code that is likely to run on ARM devices, where today there is no hand-written path for halving at all.

Some widths make this concrete. A source 30 pixels wide gives dstW 15. The present condition asks for 0 + 16 <= 15, which is false, so all 15 columns are scalar. With an additional step of 8, columns 0 to 7 come from one vector operation and columns 8 to 14 stay scalar. A source 80 wide gives dstW 40: now 32 columns are vectorised and 8 are scalar, and afterwards all 40 are vectorised. The benchmark's 640-wide frame gives dstW 320, which is exactly 20 steps of 16, so the SSE2 path does the same steps there as before. A NEON build goes from 320 scalar pixels per row to those same 20 steps.

The simplest way to get there would be a second preprocessor block next to the first one, inside the row loop. I don't want that, because the loop bounds would then exist twice and each copy would need its own step of 8. What really differs between the instruction sets is how 8 or 16 pixels are computed and stored. So I give each set a `halve16` and a `halve8` with the same signature, and a single `halveRow` holds the bounds, the switch and the scalar remainder.

The helpers belong in the unnamed namespace beside `g_vectorRows`, since no other file needs them and the public interface should not grow. Image_halfSize then only checks the sizes, reads the switch once and works out the row pointers. That also makes the arithmetic easier to compare, because the scalar expression and the vector helpers stand close together.

The rounding is what I have to be most careful about. The scalar expression adds four bytes and 2, then shifts right by 2. It is tempting to use the averaging instructions instead, first across and then down, because they stay in 8 bits. They round up twice, though. For the square 0, 0, 0, 1 the scalar result is (1 + 2) >> 2 = 0, while two rounded averages give 1 and then 1. So both sets have to keep the full sum in 16-bit lanes and round once at the end.

On SSE2 I keep the present arithmetic: mask the even bytes, shift down the odd ones, add the two rows, add 2 and shift. The largest value in a lane is 4 x 255 + 2 = 1022, so 16 bits are enough, and the saturating pack never has to clamp because the means are at most 255. For the step of 8, I pack one register of means with itself and store only the low 64 bits, so exactly 8 bytes are written.

On NEON the same sum is shorter. `vpaddlq_u8` adds neighbouring bytes of the upper row into 16-bit lanes, and `vpadalq_u8` adds the neighbouring pairs of the lower row to them. `vrshrn_n_u16` with a shift of 2 adds 2 before it shifts and narrows to bytes, which is precisely the scalar rounding. The square 1, 2, 3, 4 sums to 10 and gives 12 >> 2 = 3 on every path, and four bytes of 255 give 1022 >> 2 = 255.

The reads must stay inside the source row. The step of 16 ends at source byte 2x + 31, and `x + 16 <= dstW` keeps that below 2 x dstW, which is at most the source width. The step of 8 ends at 2x + 15, and `x + 8 <= dstW` gives the same guarantee. After the loop of 16, fewer than 16 columns remain, so the step of 8 can apply at most once and an `if` is enough. An odd last source column is still ignored, because every bound is expressed in dstW.

Another way to finish a row would be one last group of 16 placed so that it ends at dstW and overlaps columns already written. That would leave no scalar remainder from dstW 16 upwards, but it does nothing for rows narrower than 16. It would also read source bytes again after some destination bytes are stored, which goes wrong if a caller ever halves into the source's own memory. Moving strictly left to right and loading each group before storing it avoids that question.

The switch keeps its meaning. `vectorRows()` is still read once per call of Image_halfSize, and its value goes to `halveRow` as an argument. With the switch off, x stays 0 and the scalar loop covers the row on either instruction set. `vec` is now used in every build, so it loses its `[[maybe_unused]]`, while the parameter of `halveRow` needs that attribute on targets that have neither instruction set.

The public signature, the size check and its report, including the line number 229, stay as they are. The comment on `vectorRows()` in imfunc.h speaks only of SSE2 paths, so it will be slightly narrow for halving on ARM. That is worth rewording separately, because this work stays inside one source file. feature.cpp and imresize.cpp read the same switch for loops of their own, and those gain nothing here.

A test should halve the same image with the switch on and off and compare every byte, for destination widths around the boundaries: 7, 8, 9, 15, 16, 17, 23, 24 and 25. An odd source width and a destination step larger than its width belong in it as well, with the padding bytes checked to be unchanged. The pixel values should include squares that sum to 1, 2 and 1020, since those expose wrong rounding or a lane that is too narrow. Running that test in an ARM build is what would confirm the NEON helpers.

@@ -2,7 +2,8 @@
  * Makes, wraps and works on 8-bit planes whose rows lie step bytes apart. Pixels come either from
  * the arena through Image_create or from existing memory through Image_assign, which
  * Image_getSubRect also uses to view part of an image without copying. Copying and halving write
- * into images the caller has already sized, and report a mismatch instead of adapting.
+ * into images the caller has already sized, and report a mismatch instead of adapting. Halving has
+ * SSE2 and NEON paths beside the scalar one, all with the same result.
  */
 #include "libfacedetect/src/imfunc.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "libfacedetect/src/report.h"
@@ -20,8 +23,78 @@
 constexpr const char* kModule = "libfacedetect/src/imfunc";
 
 // Shared by the whole process. Image_halfSize and Image_resize read it once per call, so a change
-// applies from the next call on.
+// applies from the next call on. For halving it covers the SSE2 and the NEON path alike.
 bool g_vectorRows = true;
+
+// Each instruction set brings its own halve16 and halve8, which write 16 or 8 destination pixels
+// from twice as many source pixels of the rows r0 and r1. They load everything before they store.
+#if defined(__SSE2__)
+
+// The even and odd bytes of 16 source pixels summed in 16-bit lanes.
+inline __m128i pairSums(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
+}
+
+// The rounded means of eight squares, one per lane. A lane holds at most 4 x 255 + 2 = 1022, so 16
+// bits are enough.
+inline __m128i squareMeans(const unsigned char* r0, const unsigned char* r1) {
+  const __m128i sums = _mm_add_epi16(pairSums(r0), pairSums(r1));
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+inline void halve16(const unsigned char* r0, const unsigned char* r1, unsigned char* d) {
+  const __m128i a = squareMeans(r0, r1);
+  const __m128i b = squareMeans(r0 + 16, r1 + 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+}
+
+inline void halve8(const unsigned char* r0, const unsigned char* r1, unsigned char* d) {
+  const __m128i a = squareMeans(r0, r1);
+  // Only the low 8 bytes are stored, so the second operand of the pack does not matter.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, a));
+}
+
+#elif defined(__ARM_NEON)
+
+// The rounded means of eight squares. The sums are made in 16-bit lanes, and the narrowing shift
+// adds 2 before it shifts, which is the rounding of the scalar loop.
+inline uint8x8_t squareMeans(const unsigned char* r0, const unsigned char* r1) {
+  const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(r0)), vld1q_u8(r1));
+  return vrshrn_n_u16(sums, 2);
+}
+
+inline void halve16(const unsigned char* r0, const unsigned char* r1, unsigned char* d) {
+  const uint8x8_t a = squareMeans(r0, r1);
+  const uint8x8_t b = squareMeans(r0 + 16, r1 + 16);
+  vst1q_u8(d, vcombine_u8(a, b));
+}
+
+inline void halve8(const unsigned char* r0, const unsigned char* r1, unsigned char* d) {
+  vst1_u8(d, squareMeans(r0, r1));
+}
+
+#endif
+
+// Makes one destination row of dstW pixels from the source rows r0 and r1, left to right.
+void halveRow(const unsigned char* r0, const unsigned char* r1, unsigned char* d, int dstW,
+              [[maybe_unused]] bool vec) {
+  int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (vec) {
+    // The loads end at source byte 2x + 31, which x + 16 <= dstW keeps inside the row.
+    for (; x + 16 <= dstW; x += 16) halve16(r0 + 2 * x, r1 + 2 * x, d + x);
+    // Fewer than 16 columns are left, so one step of 8 is all that can fit; it ends at 2x + 15.
+    if (x + 8 <= dstW) {
+      halve8(r0 + 2 * x, r1 + 2 * x, d + x);
+      x += 8;
+    }
+  }
+#endif
+  for (; x < dstW; ++x) {
+    d[x] = static_cast<unsigned char>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +184,7 @@
 }
 
 // Each output pixel is the rounded mean of a 2 x 2 square: 1, 2, 3 and 4 give (10 + 2) >> 2 = 3.
-// An odd last column or row of the source is left out.
+// An odd last column or row of the source is left out. The result does not depend on vectorRows().
 int Image_halfSize(const Image* i_srcImg, Image* o_dstImg) {
   int dstW = i_srcImg->width / 2;
   int dstH = i_srcImg->height / 2;
@@ -119,34 +192,12 @@
     return report(FACE_ERR_FAILED, "Image_halfSize",
                   "Assertion: o_dstImg->width == dstW && o_dstImg->height == dstH failed", kModule, 229);
   }
-  [[maybe_unused]] const bool vec = vectorRows();
+  const bool vec = vectorRows();
   for (int y = 0; y < dstH; ++y) {
     const unsigned char* r0 = i_srcImg->data + static_cast<int64_t>(2 * y) * i_srcImg->step;
     const unsigned char* r1 = r0 + i_srcImg->step;
     unsigned char* d = o_dstImg->data + static_cast<int64_t>(y) * o_dstImg->step;
-    int x = 0;
-#if defined(__SSE2__)
-    // 16 destination pixels from 32 source pixels of each row: the even and
-    // odd bytes summed in 16-bit lanes.
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i two = _mm_set1_epi16(2);
-    auto pairs = [&low](const unsigned char* p) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
-    };
-    // The loads end at source byte 2x + 31, which x + 16 <= dstW keeps inside the row; the scalar
-    // loop finishes the remaining columns.
-    for (; vec && x + 16 <= dstW; x += 16) {
-      // A lane holds at most 4 x 255 + 2 = 1022, so 16 bits are enough.
-      const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairs(r0 + 2 * x), pairs(r1 + 2 * x)), two), 2);
-      const __m128i b =
-          _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairs(r0 + 2 * x + 16), pairs(r1 + 2 * x + 16)), two), 2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, b));
-    }
-#endif
-    for (; x < dstW; ++x) {
-      d[x] = static_cast<unsigned char>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
-    }
+    halveRow(r0, r1, d, dstW, vec);
   }
   return FACE_OK;
 }
